In the decoder process, a GIF whose first picture is interlaced and 2 to 4 rows high is drawn by our own reader, because the image library leaves its later rows empty. That reader still passes on two kinds of such pictures, and they come out with empty rows: pictures that do not lie within their logical screen, or whose screen has a side of 0 or too large a side, and pictures whose last string of colours outruns the library's decoding buffer. Both should be drawn whole. Small GIFs read in the program's own process must stay as they are.

ReadShortInterlacedGif exists because the image library leaves rows empty in an interlaced picture of 2 to 4 rows. When it answers with an empty OwnReading, the file goes back to that same library. So every refusal inside ReadFirstPicture that is stricter than necessary brings the empty rows back. I want to find the refusals that protect agreement with the library rather than the correctness of the picture.

ReadFirstPicture serves two callers with different needs. ReadSmallGif runs in the program's own process and must give the bitmap the library would give, so passing a doubtful file on is right there. ReadShortInterlacedGif deliberately gives something better than the library does. Today both callers pass only the bytes and a largest side, so both get the same caution.

The first such refusal is the screen check. ReadFirstPicture returns null when a side of the logical screen is below 1 or above mostSide, and again when left + width or top + height passes the screen. Neither affects the pixels that come out: the bitmap has the picture's own size. The contract of GifPictureSize says the same about the library's bitmap, namely that the logical screen, larger or smaller, takes no memory.

The second refusal is in DecodeCodes. It imitates the library's decoding turns of kLibraryColours colours each. When a string does not fit in room, the code came with the last byte of its sub-block, and no further sub-block follows, it returns false. The comment there gives the reason: the library gets no further turn and leaves the rest of the picture empty. The string itself is perfectly good, and our table can write it out.

Take a picture 300 wide and 3 high, interlaced, at left 0 and top 0, on a screen declared as 200 by 3. Today left + width is 300, which is greater than 200, so ReadFirstPicture returns null and ReadShortInterlacedGif answers that the file is not ours. With the screen left out of the decision for this caller, the width of 300 and the height of 3 both pass sideFits. If its coded data is sound, all 900 pixels are drawn.

For the second case, take a picture of one colour, 2093 by 2, which is 4186 pixels. With a code size of 2, strings of length 1, 2, 3 and so on up to 91 give exactly 4186 colours. After 90 strings 4095 colours are used and room is 1. If the stream has no end code, its 540 bits fill one sub-block of 68 bytes, and the 91st string completes with the last byte. Today count is 91, room is 1 and LastBlock is true, so the result is false. Without the turn rule the 91 colours are written, rows.Left() reaches 0 and the function returns true.

I could simply delete both checks, but that would change ReadSmallGif. It would start to return bitmaps where the library leaves pixels empty, and its contract promises the library's bitmap with only the interlaced rows mended. A web tile would then look different depending on the route it took. The strictness has to stay for that caller and go for the other one.

Testing mostSide to guess which caller is asking would also work by accident, but it ties two unrelated matters together. I prefer an explicit choice, an enum class Drawing with AsLibrary and EveryPixel, passed to ReadFirstPicture and on to DecodeCodes. Every call then states which promise it makes, and I give the parameter no default so that a new call has to decide.

The turn bookkeeping is spread over DecodeCodes as turnBlock and room, and making those pieces conditional in place would be hard to read. I move them into a small class, LibraryTurns, with one question: does the library draw this string? DecodeCodes asks it only for AsLibrary. The explanation of the turns moves with the code, so DecodeCodes keeps just a sentence about it.

One detail of that move needs care. At present room is refilled on entering a new sub-block even when the code is a clear code, because the test comes before the continue. LibraryTurns refills only when a string arrives. The result is the same, because a clear code uses no room: the next string sees either the same new sub-block or a later one, and both cause the refill before count is compared. The case where a waiting string belongs to the next sub-block's turn still sets the block number one ahead.

EveryPixel must not become lenient about damaged data. The refusals for an end code, a code the table does not hold, a colour past the colour table and too many codes stay ahead of the turn question and apply to both choices. If the data runs out after the long string while pixels are still missing, codes.Next returns a negative value and the result is false as before. Work stays bounded by the same codesLeft count.

The picture's own sides must also still pass sideFits for both callers, since they decide the bitmap's size. Only the screen's sides and the picture's place on it are left out for EveryPixel. The sums left + width and top + height are then needed only inside the AsLibrary branch, so the local names left and top can go.

GifColoursPastTable calls DecodeCodes as well, only to learn whether a colour index lies past the table. I pass AsLibrary there, so it follows the codes exactly as far as it does now and its answer does not change for any file. Following further might find an index in the last few bits of a stream, but that would change which files are refused, and nobody asks for that here.

Tests should pin down both example pictures through ReadShortInterlacedGif: the answer is ours, and every row holds its own pixels. A screen of 0 by 0 and a picture shifted past the right edge belong beside the first. The same bytes given to ReadSmallGif should still yield null: the 300 by 3 picture because of its screen, and a one-colour picture that fits within the small sides because of its last string. A stream that stops one string early should still be not ours, so that the new choice cannot hide missing pixels.

@@ -303,10 +303,57 @@
 
 namespace {
 
-// The colours the library decodes in one turn (DecodeCodes).
+// The colours the library decodes in one turn (LibraryTurns).
 constexpr int kLibraryColours = 4096;
 
 using GifCodes = GifCodeReader<filebound::ByteStream>;
+
+// Which pictures our reader draws.
+enum class Drawing {
+    // Those the library is sure to draw from the same file: the picture on
+    // its screen, and no string left over after the library's last turn.
+    AsLibrary,
+    // Any whose coded data gives every pixel, whatever the library makes of
+    // it: for pictures the library is known to leave partly empty.
+    EveryPixel,
+};
+
+// The turns in which the library decodes a picture's coded data, followed
+// string by string.
+//
+// The library decodes a sub-block's codes into a buffer of kLibraryColours
+// colours at a time, and a code whose colours do not fit what is left of the
+// buffer waits for the next turn: a turn of its own within the sub-block, or
+// with the next sub-block's codes when the code came with the sub-block's last
+// byte. After the last sub-block no turn comes, and the library leaves the
+// rest of the picture empty.
+class LibraryTurns {
+public:
+    // Whether the library draws the string of count colours whose code was
+    // just read from codes; false when no turn comes for it. Asked once for
+    // each string, in their order (a clear code takes no room).
+    bool Draws(GifCodes& codes, int count)
+    {
+        if (codes.Block() > block_) {
+            block_ = codes.Block();
+            room_ = kLibraryColours;
+        }
+        if (count > room_) {
+            if (codes.AtBlockEnd()) {
+                if (codes.LastBlock())
+                    return false;
+                block_ = codes.Block() + 1;
+            }
+            room_ = kLibraryColours;
+        }
+        room_ -= count;
+        return true;
+    }
+
+private:
+    int block_ = -1;   // the sub-block whose turn it is
+    int room_ = 0;     // the colours the turn's buffer still takes
+};
 
 // Colour indices into the bitmap's rows, top row first, in the order the
 // picture's rows come (the four passes of an interlaced picture).
@@ -392,19 +439,17 @@
 // a clear gives a pixel at least, and an encoder clears at most after every
 // code): clear codes after clear codes are work without pixels.
 //
-// The library decodes a sub-block's codes into a buffer of kLibraryColours
-// colours at a time, and a code whose colours do not fit what is left of the
-// buffer waits for the next turn: a turn of its own within the sub-block, or
-// with the next sub-block's codes when the code came with the sub-block's last
-// byte. After the last sub-block no turn comes, and the library leaves the
-// rest of the picture empty: such data is passed on too.
+// With Drawing::AsLibrary false too for data whose last string the library
+// has no turn for (LibraryTurns): it leaves the rest of the picture empty.
+// With Drawing::EveryPixel such a string is drawn like any other.
 template <class Rows>
-bool DecodeCodes(GifCodes& codes, int codeSize, int colours, Rows& rows, bool* pastTable = nullptr)
+bool DecodeCodes(GifCodes& codes, int codeSize, int colours, Rows& rows, Drawing drawing,
+                 bool* pastTable = nullptr)
 {
     GifCodeTable table(codeSize);
     uint8_t text[kGifMostCodes];
     qint64 codesLeft = 2 * rows.Left() + 1;
-    int turnBlock = -1, room = 0;
+    LibraryTurns turns;
     while (rows.Left() > 0) {
         if (--codesLeft < 0)
             return false;
@@ -414,10 +459,6 @@
         const GifCodeTable::Code taken = table.Take(code);
         if (taken == GifCodeTable::Code::End || taken == GifCodeTable::Code::NotHeld)
             return false;
-        if (codes.Block() > turnBlock) {
-            turnBlock = codes.Block();
-            room = kLibraryColours;
-        }
         if (taken == GifCodeTable::Code::Clear)
             continue;
         if (code < table.ClearCode() && code >= colours) {
@@ -426,15 +467,8 @@
             return false;
         }
         const int count = table.Length();
-        if (count > room) {
-            if (codes.AtBlockEnd()) {
-                if (codes.LastBlock())
-                    return false;
-                turnBlock = codes.Block() + 1;
-            }
-            room = kLibraryColours;
-        }
-        room -= count;
+        if (drawing == Drawing::AsLibrary && !turns.Draws(codes, count))
+            return false;
         table.Colours(text);
         rows.Put(text, count);
     }
@@ -450,9 +484,11 @@
 
 namespace {
 
-// The first picture of the GIF of these bytes as ReadSmallGif gives it, for a
-// screen and picture of sides up to mostSide.
-Dib ReadFirstPicture(const QByteArray& bytes, int mostSide)
+// The first picture of the GIF of these bytes, for a picture of sides up to
+// mostSide: with Drawing::AsLibrary as ReadSmallGif gives it (its screen of
+// sides up to mostSide too, and the picture within it), with
+// Drawing::EveryPixel whatever its screen and however its last string falls.
+Dib ReadFirstPicture(const QByteArray& bytes, int mostSide, Drawing drawing)
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const auto sideFits = [mostSide](int side) { return side >= 1 && side <= mostSide; };
@@ -472,16 +508,21 @@
     });
     if (!g.trailer || g.images == 0)
         return nullptr;
-    const int screenWidth = g.screen.width(), screenHeight = g.screen.height();
-    if (!sideFits(screenWidth) || !sideFits(screenHeight))
-        return nullptr;
-
-    // The first picture, within its screen, with a colour table of its own or
-    // the screen's.
-    const int left = image.left, top = image.top, width = image.width, height = image.height;
+
+    // The first picture, with a colour table of its own or the screen's.
+    const int width = image.width, height = image.height;
     const uchar flags = uchar(image.flags);
-    if (!sideFits(width) || !sideFits(height) || left + width > screenWidth || top + height > screenHeight)
-        return nullptr;
+    if (!sideFits(width) || !sideFits(height))
+        return nullptr;
+    // The bitmap is of the picture's own size: its screen sets none of its
+    // pixels, and is asked only where the library's reading must be met.
+    if (drawing == Drawing::AsLibrary) {
+        const int screenWidth = g.screen.width(), screenHeight = g.screen.height();
+        if (!sideFits(screenWidth) || !sideFits(screenHeight))
+            return nullptr;
+        if (image.left + width > screenWidth || image.top + height > screenHeight)
+            return nullptr;
+    }
     const bool local = flags & 0x80, interlaced = flags & 0x40;
     const uchar* table = local ? p + image.fields + 9 : g.globalAt >= 0 ? p + g.globalAt : nullptr;
     const int colours = local ? 2 << (flags & 7) : g.globalColours;
@@ -516,7 +557,7 @@
     filebound::ByteStream data(b, image.codeSizeAt + 1);
     GifCodes codes(data);
     RowWriter rows(dib, width, height, bpp, interlaced);
-    if (!DecodeCodes(codes, codeSize, colours, rows)) {
+    if (!DecodeCodes(codes, codeSize, colours, rows, drawing)) {
         FreeDib(dib);
         return nullptr;
     }
@@ -545,7 +586,9 @@
 
 Dib ReadSmallGif(const QByteArray& bytes, QByteArray)
 {
-    return bytes.size() <= kSmallPictureBytes ? ReadFirstPicture(bytes, kSmallPictureSide) : nullptr;
+    if (bytes.size() > kSmallPictureBytes)
+        return nullptr;
+    return ReadFirstPicture(bytes, kSmallPictureSide, Drawing::AsLibrary);
 }
 
 OwnReading ReadShortInterlacedGif(QIODevice& file)
@@ -577,7 +620,9 @@
     if (bytes.size() != firstEnd)
         return {};
     bytes.append(char(kGifTrailer));
-    if (Dib dib = ReadFirstPicture(bytes, MaxPixelArraySide))
+    // A picture passed on here comes back from the library with rows empty:
+    // every one whose data gives all its pixels is drawn.
+    if (Dib dib = ReadFirstPicture(bytes, MaxPixelArraySide, Drawing::EveryPixel))
         return {true, dib};
     return {};
 }
@@ -608,7 +653,7 @@
     GifCodes codes(data);
     PixelCount pixels(qint64(first.width) * first.height);
     bool pastTable = false;
-    DecodeCodes(codes, codeSize, colours, pixels, &pastTable);
+    DecodeCodes(codes, codeSize, colours, pixels, Drawing::AsLibrary, &pastTable);
     return pastTable;
 }
 
